When a regular expression does not compile, the error text says where the fault lies only as an offset from the start of the pattern. For a pattern written over several lines, the author has to count characters across the line breaks to find the spot. For such patterns, the error should also give the line and column of the fault, both counted from 1, right after the offset. Lines should be counted by the same line-break sequences that matching treats as newlines. The message for a pattern without a line break must stay exactly as it is, as must match results.

When a pattern does not compile, `compile` throws `RegexCompileError` with a text made of the matcher's error string, an offset and the whole pattern in quotes. The offset is already useful, because the six characters of the "(*ANY)" prefix are subtracted and a negative result becomes 0. What it lacks is any notion of lines. The pattern is treated as one long run of UTF-16 units, however it was laid out by its author.

That is fine for a short pattern and awkward for a long one. Patterns reach this code from search rules (`rules.LinkFilter`) and from XPath function arguments, so the person reading the message is probably the author of a rule or stylesheet rather than a programmer with a debugger. A longer expression is often spread over several lines with the `(?x)` option, and an editor shows line and column, not a flat offset.

Take the pattern made of the lines `(?x)`, `(\d+` and `[a-z`, separated by single LF characters. It has 14 characters, and for the unclosed class I expect the matcher to report the end of the text, which is 20 with the prefix. The present code prints "at offset 14 in", followed by the quoted pattern. With the new code the same failure prints "at offset 14 (line 3, column 5) in", because the second LF sits at index 9, the third line starts at index 10, and four characters precede the fault there. Column 5 is the position just after the last character, which is where the closing bracket is missing.

The simplest way would be to count `\n` characters before the offset. I reject that because the prefix "(*ANY)" makes every line-break sequence a newline, and the message should agree with the matcher about where a line ends. In `(?x)` mode that matters directly, since a `#` comment runs to the next newline. So `lineBreakLength` recognises CR, LF, VT, FF, U+0085, U+2028 and U+2029, and treats CR followed by LF as one break of two units. For `(?x)`, CR LF and `(\d+`, a reported end offset of 10 becomes line 2, column 5, whereas counting CR and LF separately would give line 3. A pattern that overrides the convention with its own leading verb is still counted by this fixed set, which seems acceptable for a location hint.

The column should count characters, not UTF-16 units, or it would drift from what an editor shows after any character outside the Basic Multilingual Plane. The search loop already has the needed rule: after an empty match it steps by one unit, or by two across a surrogate pair. I move that rule into `nextCharacter` and use it in both places, so there is one definition of a step. The offset itself stays in UTF-16 units, since its meaning should not change for anyone who relies on it.

Moving the rule must not alter matching. For an empty match at 0 in a subject holding only U+1F600, the present loop sets `offset` to 1, sees the high and low surrogates, and goes on to 2. `nextCharacter(subject, 0)` computes 1, makes the same test and returns 2. At the end of the subject, where `end` equals the size, both forms give the size plus one. The bounds check comes before either character is read, so nothing past the end is touched and the loop still terminates.

The location appears only when the pattern contains a line break somewhere. For `a[b`, a matcher offset of 9 gives "at offset 3 in \"a[b\"" both before and after, so a comparison against today's text for a one-line pattern keeps working. This is also why `lineAndColumn` scans the whole pattern instead of stopping at the offset: a fault on the first line of a three-line pattern should say line 1 instead of silently dropping the location.

Within that scan, a character or break counts as passed only when its end is at or before the offset. If the matcher ever reported a position between CR and LF, the fault would stay on the line that the pair ends, and the scan would not step into the middle of the break. An offset of 0 gives line 1, column 1. The clamp now has two users, the printed offset and the location, so I apply it where `offset` is computed, using `std::max`, which needs `<algorithm>`.

The order of the `arg` calls matters. `QString::arg` fills the lowest-numbered marker still in the text, and a pattern may itself contain something like `%1`. The location is therefore substituted before the pattern, which stays last as it is today. The location text holds only digits and fixed words, so it cannot introduce a marker of its own, and an empty location simply disappears from the message.

The exception type and the moment it is thrown stay as they are, so callers have nothing to adapt. Tests should pin the LF example with line 3 and column 5, the CR LF example with line 2 and column 5, and a one-line failure whose text has no location. A further case with a surrogate pair before the fault on its line would confirm that the column counts characters, and the empty pattern over a single U+1F600 should still give two matches.

@@ -1,13 +1,70 @@
 /*
  * Compiles a pattern with the program-wide options and runs it over the whole subject. Each match
  * is handed to a collector, which builds either full rows of groups or one chosen group per match.
- * A pattern that does not compile throws RegexCompileError before any result is touched.
+ * A pattern that does not compile throws RegexCompileError before any result is touched. The
+ * message gives the offset of the error and, for a pattern of several lines, its line and column.
  */
 #include "base/text/regex_match.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The position after the character at `pos`: one unit further, or two for a surrogate pair.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    if (next < text.size() && text.at(pos).isHighSurrogate() && text.at(next).isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+// The length of the line break at `pos`, or 0 when there is none. The sequences are those that
+// "(*ANY)" makes a newline, so CR LF is a single break.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The place of `offset` as " (line L, column C)", both counted from 1 and the column in
+// characters. Empty when the pattern has no line break, as the offset alone is clear then.
+QString lineAndColumn(const QString &pattern, qsizetype offset)
+{
+    bool hasLineBreak = false;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const qsizetype breakLength = lineBreakLength(pattern, pos);
+        pos = breakLength > 0 ? pos + breakLength : nextCharacter(pattern, pos);
+        if (breakLength > 0)
+            hasLineBreak = true;
+        if (pos > offset)
+            continue;
+        if (breakLength > 0) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (!hasLineBreak)
+        return QString();
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 QRegularExpression compile(const QString &pattern)
 {
@@ -18,11 +75,13 @@
     if (!re.isValid()) {
         // The reported offset counts the six characters of "(*ANY)". It is shifted back to the
         // user's pattern and clamped at 0 for errors inside the prefix.
-        const qsizetype offset = re.patternErrorOffset() - 6; // without the "(*ANY)" prefix
+        const qsizetype offset = std::max<qsizetype>(re.patternErrorOffset() - 6, 0);
+        // The pattern is filled in last, since it may itself contain "%1" and the like.
         throw RegexCompileError(
-            QStringLiteral("Regular expression error: %1 at offset %2 in \"%3\"")
+            QStringLiteral("Regular expression error: %1 at offset %2%3 in \"%4\"")
                 .arg(re.errorString())
-                .arg(offset < 0 ? 0 : offset)
+                .arg(offset)
+                .arg(lineAndColumn(pattern, offset))
                 .arg(pattern)
                 .toStdString());
     }
@@ -49,10 +108,7 @@
             // An empty match would be found again at the same place. Stepping on by one character,
             // and over both units of a surrogate pair, keeps the search moving and never starts it
             // inside a pair.
-            offset = end + 1;
-            if (offset < subject.size() && subject.at(offset - 1).isHighSurrogate()
-                && subject.at(offset).isLowSurrogate())
-                ++offset;
+            offset = nextCharacter(subject, end);
         }
     }
 }
